The machine dump tests hand each dump to the reader as one block, yet the stream reader also promises to accept bytes in pieces of any size, with LF or CR LF line ends. No test here covers a register line or a line end split between two pieces, or a processor handler that stops a read of every processor.

Extend these tests so that format samples, the JSON sample, written dumps, refused dumps and cut dumps give the same outcome when they arrive in pieces. Check CR LF too, except for cut dumps. Also pin down what a handler's stop reports.

The stream reader makes a promise that these tests do not check. `DumpStream` takes bytes as they arrive, in pieces of any size, and with a `ProcessorHandler` it passes on each processor that ends soundly. The cut test calls `read_machine_dump(text.data(), size, machine)`, which receives its bytes in one call, and the format test likewise calls `read_dump` with the whole of `c.text`. Neither call makes the caller's bytes stop in the middle of a line and go on in a next piece.

That gap matters because the split is where a line reader has most to get wrong. A piece may end inside a hexadecimal number, between the last character of a line and its line end, or between the CR and the LF. The reader then has to keep the start of the line and join it to the next piece. If it lost one byte there, a register could change its value, or a header could go unrecognised, and tests that hand over whole blocks would probably still succeed.

I want the existing samples to do this work instead of new ones. The format cases, the JSON text, the refused dumps and the written dump already cover the shapes of input that matter, and their expectations are settled. Feeding the same bytes in another rhythm asks one clear question: does the outcome depend on where the pieces end? Separate samples for pieces would duplicate the texts and could drift away from them.

The helper `read_in_pieces` drives `DumpStream` directly, with a handler called `collect`. I considered `read_machine_dump_file`, which probably reads a file in blocks, but a test cannot choose its block size, and it would bring temporary files into a test that otherwise works on memory. The stream's own interface lets me set the piece size exactly, and it exercises the handler contract as well.

The collector has to copy what it is handed. The stream empties its `Dump` before it reads the next processor, so a pointer into that `Dump` would go stale as soon as `collect` returns. `Collected` therefore owns a vector of the records, together with the number and the result of `recorded_system`. The `Dump` itself is large, with room for 4096 records, so `scratch` is a static object and does not sit on the stack.

For the sound dumps, the reference is `machine`, which the test has just filled and checked. `expect_same_in_pieces` compares the number, the three fields of the system, the record count, and then each record's leaf, sub-leaf and registers. Comparing with `machine` means that I need no second table of expected values. It also means that the helper has to be called while `machine` still holds that dump. In the JSON test I therefore call it before the next `read` replaces the contents.

The piece sizes are 1, 7, 64 and 4096. Single bytes put a boundary at every position, including both sides of each line end. Pieces of 7 and 64 bytes mix lines that lie whole inside a piece with lines that cross a boundary. A piece of 4096 bytes holds any of these small texts whole, so the block case goes through the same handler and a difference between the two routes would show.

Line ends deserve the same treatment, since the reader documents LF and CR LF alike. `with_cr_lf` puts a CR before each LF. Take a dump that opens with the line `CPU 0:`. With its LF that line is 7 bytes long, so a first piece of 7 bytes holds it completely. With CR LF it is 8 bytes long, so the same piece ends after the CR and the LF opens the next piece. Under the new checks both versions must give processor 0 with the records that `machine` holds, whereas at present neither split is tried.

Refused dumps need more than a matching status. The line number is what a user looks up in the file, and it must not shift because a line was assembled from two pieces or because it ends in CR LF. I check the status and the line against the case, and the leaf against the result of the earlier read, since `ShortOfLeaf` reports one. I leave the case table as it is, because the expected values are the same for every piece size.

There is one more thing to say about refusals. A read of every processor hands over the sound ones before it meets the fault, so the collector may legitimately hold a processor although the dump is refused. None of the cases has a second processor that ends soundly, so the bound is at most one. I do not require exactly one, because for a dump with too few processors the documentation does not say whether the last sound one is handed over before the count is checked. The bound still catches an unsound processor that reaches the handler after a sound one.

The handler's right to stop the read is a contract of its own: it returns false, and the read ends with the status and line that it set. The new test gives the collector room for one processor and feeds six lines that hold three processors without headers. The second processor's leaf 0 is on line 3, so the read must end with `TooManyMachineRecords` at line 3. The collector must have been called exactly twice, which shows that the third processor is never offered. I use a dump without headers so that the first line of a processor can only mean its first record.

The cut test gains the most from a small addition. It already walks through every length of the written dump, and for each length I also read the same prefix in pieces of 7 bytes and compare status and line. For a cut after 10 bytes the present test makes one read of 10 bytes. With the addition the stream also gets 7 bytes and then 3, and must report the same refusal. I keep this to one piece size, because the test already repeats the read for every length.

I deliberately leave CR LF out of the cut test. A cut could then fall between the CR and the LF, leaving a bare CR at the end of the bytes, and the documentation does not say how such a last line is read. The existing exception for the very last line end also relies on LF alone. Asserting anything about a bare CR would pin down behaviour that nobody has promised.

The existing checks all stay, and the new ones stand beside them. The only new include is `<algorithm>`, for `std::min` on the last and possibly shorter piece. I also extend the comment at the top so that it says the dumps are read in pieces too. Since the expectations come from the reader's documented contract, a failure here should point at the joining of lines or at the handover, and the traces name the piece size wherever several sizes are tried.

@@ -1,7 +1,9 @@
 // Every processor of a dump, read by the dump reader, and the dump that
-// quorix --dump writes, read back.
+// quorix --dump writes, read back; all at once, and in pieces as a stream
+// hands them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,83 @@
                   "   0x80000000 0x00: eax=0x80000000 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n",
                   apic);
     return text;
+}
+
+// What a stream that reads every processor hands over, copied: the stream
+// empties its Dump for the next processor. Past its capacity the collector
+// stops the read.
+struct Collected {
+    std::uint32_t number;
+    std::vector<InfoRecord> records;
+    RecordedSystem system;
+};
+struct Collector {
+    std::size_t capacity = MachineCapacity;
+    int calls = 0;
+    std::vector<Collected> processors;
+};
+bool collect(void* context, const Dump& processor, std::uint32_t number, int first_line,
+             ReadResult& result) {
+    Collector& collector = *static_cast<Collector*>(context);
+    ++collector.calls;
+    if (collector.processors.size() == collector.capacity) {
+        result.status = ReadStatus::TooManyMachineRecords;
+        result.line = first_line;
+        return false;
+    }
+    collector.processors.push_back(
+        {number, std::vector<InfoRecord>(processor.entries, processor.entries + processor.count),
+         recorded_system(processor)});
+    return true;
+}
+
+// Every split of a line, some of them, and a piece that holds any of the
+// small texts whole.
+constexpr std::size_t PieceSizes[] = {1, 7, 64, 4096};
+Dump scratch;  // the stream's room: static
+
+ReadResult read_in_pieces(const std::string& bytes, std::size_t piece, Collector& collector) {
+    DumpStream stream(scratch, ProcessorHandler{collect, &collector});
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!stream.feed(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
+    return stream.finish();
+}
+
+std::string with_cr_lf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text in pieces, its lines ended by LF and by CR LF, gives the
+// processors that machine holds of it.
+void expect_same_in_pieces(const std::string& text) {
+    for (const std::string& bytes : {text, with_cr_lf(text)}) {
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(piece);
+            Collector collector;
+            const ReadResult result = read_in_pieces(bytes, piece, collector);
+            ASSERT_EQ(result.status, ReadStatus::Ok) << status_text(result.status) << " at " << result.line;
+            ASSERT_EQ(static_cast<int>(collector.processors.size()), machine.processor_count);
+            for (int i = 0; i < machine.processor_count; ++i) {
+                const Collected& got = collector.processors[i];
+                EXPECT_EQ(got.number, machine.number[i]) << i;
+                EXPECT_EQ(got.system.has_xcr0, machine.system[i].has_xcr0) << i;
+                EXPECT_EQ(got.system.xcr0, machine.system[i].xcr0) << i;
+                EXPECT_EQ(got.system.tile_grantable, machine.system[i].tile_grantable) << i;
+                ASSERT_EQ(static_cast<int>(got.records.size()), records_of(machine, i)) << i;
+                for (int r = 0; r < records_of(machine, i); ++r) {
+                    const InfoRecord& expected = machine.entries[machine.start[i] + r];
+                    EXPECT_EQ(got.records[r].leaf, expected.leaf);
+                    EXPECT_EQ(got.records[r].subleaf, expected.subleaf);
+                    EXPECT_EQ(got.records[r].regs, expected.regs);
+                }
+            }
+        }
+    }
 }
 
 struct Expected {
@@ -120,6 +199,7 @@
         ASSERT_EQ(read_dump(c.text.data(), c.text.size(), first).status, ReadStatus::Ok);
         ASSERT_EQ(first.count, records_of(machine, 0));
         for (int r = 0; r < first.count; ++r) EXPECT_EQ(first.entries[r].regs, machine.entries[r].regs);
+        expect_same_in_pieces(c.text);
     }
 }
 
@@ -133,6 +213,7 @@
     EXPECT_TRUE(machine.system[0].has_xcr0);
     EXPECT_EQ(machine.system[0].xcr0, 0x602E7u);
     EXPECT_FALSE(machine.system[0].tile_grantable);
+    expect_same_in_pieces(json);
     // Other formats hold neither: XCR0 from leaf 0xD, the tiles grantable.
     ASSERT_EQ(read("CPU 0:\n" + cpuid_tool_processor(0)).status, ReadStatus::Ok);
     EXPECT_FALSE(machine.system[0].has_xcr0);
@@ -192,6 +273,34 @@
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(machine.processor_count, 0);
         EXPECT_EQ(machine.count, 0);
+        for (const std::string& bytes : {c.text, with_cr_lf(c.text)}) {
+            for (const std::size_t piece : PieceSizes) {
+                SCOPED_TRACE(piece);
+                Collector collector;
+                const ReadResult in_pieces = read_in_pieces(bytes, piece, collector);
+                EXPECT_EQ(in_pieces.status, c.status) << status_text(in_pieces.status);
+                EXPECT_EQ(in_pieces.line, c.line);
+                EXPECT_EQ(in_pieces.leaf, result.leaf);
+                // No case has a second processor that ends soundly.
+                EXPECT_LE(collector.processors.size(), 1u);
+            }
+        }
+    }
+}
+
+// A handler that returns false ends the read with its own status and line,
+// and is offered no further processor.
+TEST(MachineDump, AHandlerStopsTheRead) {
+    const std::string text = std::string(InstLatLeaf0) + instlat_leaf1(0) + InstLatLeaf0 +
+                             instlat_leaf1(1) + InstLatLeaf0 + instlat_leaf1(2);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        Collector collector;
+        collector.capacity = 1;
+        const ReadResult result = read_in_pieces(text, piece, collector);
+        EXPECT_EQ(result.status, ReadStatus::TooManyMachineRecords) << status_text(result.status);
+        EXPECT_EQ(result.line, 3);
+        EXPECT_EQ(collector.calls, 2);
     }
 }
 
@@ -267,6 +376,7 @@
     ASSERT_EQ(read(text).status, ReadStatus::Ok);
     ASSERT_EQ(machine.processor_count, 3);
     EXPECT_EQ(machine.format, DumpFormat::CpuidTool);
+    expect_same_in_pieces(text);
     const int count = recorded_processors(machine, views, MachineCapacity);
     ASSERT_EQ(count, 3);
     for (int i = 0; i < count; ++i) {
@@ -302,6 +412,10 @@
     const std::string text = write(processors, 2);
     for (std::size_t size = 0; size < text.size(); ++size) {
         const ReadResult result = read_machine_dump(text.data(), size, machine);
+        Collector collector;
+        const ReadResult in_pieces = read_in_pieces(text.substr(0, size), 7, collector);
+        EXPECT_EQ(in_pieces.status, result.status) << "cut after " << size << " bytes";
+        EXPECT_EQ(in_pieces.line, result.line) << "cut after " << size << " bytes";
         // The very last line end alone may go.
         if (size == text.size() - 1) {
             EXPECT_EQ(result.status, ReadStatus::Ok);
